When a descriptor report cannot be created, the error names the report. When writing it fails partway, for example on a full disk, the error names the output path instead, which may be a temporary file the user never chose. Both failures should name the report, and a creation failure should give the system's real reason. The LesDDs.txt listing should also stop once its output has failed.

`write_report_file` takes both a `path` and a display `name`, but it uses `name` for only one of its two failures. A failed creation goes to `fatal_file` with a message built from `name`. A failed write surfaces in `close_output(out, path)`, which gets no message and so falls back to its default, "\tErr: cannot write <name>\n", filled with the path. In the menu the two strings are the same, so nothing looks wrong. In batch use, the dialogue may hand out a temporary file beside the final place, and the error then names a file the user has never heard of.

Take `name` "LesDDs.txt" and `path` "out/LesDDs.txt.tmp" on a full disk. Under the present lines the message is "\tErr: cannot write out/LesDDs.txt.tmp\n". Under the new lines it is "\tErr: cannot write LesDDs.txt\n", in the same form as the creation error. With `path` equal to "LesDDs.txt", both versions give the same text. `close_output` already accepts a message as its third argument, so I use that and still pass `path` second. Passing `name` in place of `path` would be shorter, but it would withhold the real location from `close_output`, which probably uses it for more than the default text.

The creation branch has a quieter weakness. `format(...)` and `errno` are arguments of the same `fatal_file` call, and C++ does not specify which is evaluated first. If the formatting runs first and touches `errno`, for instance during an allocation, the reason given for the failure is the wrong one. Copying `errno` into a local before formatting removes that dependence. For the same reason I build the write-failure message before calling `write`, so that no formatting of mine comes between a failing write and the close that reports it.

The loop in `write_disclass_report` also ignores the state of the stream. After a failed write it keeps composing descriptor texts and printing them to a stream whose output is already lost, and with low thresholds there can be tens of thousands of descriptors. I check `std::ferror(out)` after each descriptor and leave the loop when it is set. The error flag stays set on the stream, so `close_output` still treats the report as failed, and a short file is not accepted as complete. Throwing from inside the loop would duplicate the reporting that belongs to `write_report_file`. Because the output is buffered, a small report may fail only at the close, and that case takes the same message.

The signature of `write_report_file` does not change, and the DDMS report, which also goes through it as "LesDDSMs.txt", gets the corrected write error as well. A successful report keeps its exact bytes, since the check prints nothing. A test should write a report to a path that differs from its display name and whose writes fail, such as /dev/full on Linux, and expect "\tErr: cannot write LesDDs.txt\n". The existing expectation for a failed creation, "\tErr: cannot create LesDDs.txt\n", should hold as it stands.

@@ -17,12 +17,19 @@
 }
 
 // Creates the file at `path` and hands the open stream to `write`, then closes it through
-// close_output. A creation failure is passed to fatal_file with the display name and errno.
+// close_output. The messages of a failed creation and of a failed write both give the display name:
+// `path` may be a temporary file that the user never named.
 void write_report_file(const std::string& path, const char* name, const std::function<void(std::FILE*)>& write) {
     File out = create_output(path);
-    if (!out) fatal_file(format("\tErr: cannot create %s\n", name), "create", path, errno);
+    if (!out) {
+        // Read before the message is formatted, which may change errno.
+        const int error = errno;
+        fatal_file(format("\tErr: cannot create %s\n", name), "create", path, error);
+    }
+    // Formatted before the writing, so that it does not come between a failed write and the close.
+    const std::string write_failure = format("\tErr: cannot write %s\n", name);
     write(out.get());
-    close_output(out, path);
+    close_output(out, path, write_failure);
 }
 
 // Lists the descriptors in the order of data.descriptors, which mine_descriptors stores newest
@@ -35,6 +42,9 @@
         for (const MinedDescriptor& dd : data.descriptors) {
             std::fprintf(out, "\n>>%s        ", descriptor_text(data, dd).c_str());
             for (int f : dd.families) std::fprintf(out, "\tFamily # %d", f);
+            // The rest would be lost too. The stream keeps its error flag, so closing it still
+            // reports the failure.
+            if (std::ferror(out)) break;
         }
     });
 }
